The probe tests try only one FLV file with the ASF plug-in build, and only one ASF file against the default plug-ins, without checking the exit status. The other FLV and ASF files used here should be covered too, with refusals required to fail, so that regressions in either build are caught.

The `ProbeLists` values run three FLV files with the default plug-ins: `flv/h263-mp3.flv`, `flv/h263-adpcm.flv` and `flv/zero-size-tags.flv`. With the `asf` plug-ins, only `flv/h263-mp3.flv` is repeated. The opposite direction is just as thin, because `DoNotReadAsf` tries `asf/wmv2-wma2.asf` and leaves out `asf/spread-compressed.asf`. That test also looks only for an empty packet list and the word "error", so a probe that prints an error and still exits with 0 passes.

I fill these gaps with the files that the values already name. Two more `Case` entries put the ADPCM and zero-size-tag files through the `asf` plug-ins, where they get the same comparison with the ffprobe report as in the default build. A separate test comparing the two builds' output would mostly repeat that comparison. For the refusal I loop over both ASF files inside `DoNotReadAsf`, with a `SCOPED_TRACE` that names the file. The expectations there differ from those of `ProbeLists`, so a refused file does not belong among its values.

The exit status comes through the optional last argument of `Probe`. I initialise `status` to 0, so that a status that is never filled in fails the check instead of passing it. I require a non-zero value and no exact code, because what matters here is that a script calling the probe can tell a refusal from success. The error text check stays beside it, so a probe that dies silently still fails the test.

For example, if the probe printed an error for `asf/wmv2-wma2.asf` but exited with 0, the present test would pass, while the new one fails at `EXPECT_NE(status, 0)`. Similarly, a fault that affects `flv/zero-size-tags.flv` only under the `asf` plug-ins goes unnoticed by these values today, and the new entry exposes it. The repeated file names need distinct instance names. The name generator probably already takes care of this, since `flv/h263-mp3.flv` appears twice today.

@@ -82,6 +82,8 @@
                          ::testing::Values(Case{"flv/h263-mp3.flv", "", true}, Case{"flv/h263-adpcm.flv", "", true},
                                            Case{"flv/zero-size-tags.flv", "", true},
                                            Case{"flv/h263-mp3.flv", "asf", true},
+                                           Case{"flv/h263-adpcm.flv", "asf", true},
+                                           Case{"flv/zero-size-tags.flv", "asf", true},
                                            Case{"asf/wmv2-wma2.asf", "asf", false},
                                            Case{"asf/spread-compressed.asf", "asf", false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
@@ -91,11 +93,18 @@
                              return name + (*info.param.plugins ? "_asf_build" : "");
                          });
 
+// Without the ASF build every ASF file is refused: no packet, an error line and a failing
+// exit status.
 TEST(ProbeDefaultPlugins, DoNotReadAsf) {
-    std::string out;
-    std::vector<Line> lines = Probe("asf/wmv2-wma2.asf", "", &out);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_NE(out.find("error"), std::string::npos) << out;
+    for (const char* file : {"asf/wmv2-wma2.asf", "asf/spread-compressed.asf"}) {
+        SCOPED_TRACE(file);
+        std::string out;
+        int status = 0;
+        std::vector<Line> lines = Probe(file, "", &out, &status);
+        EXPECT_TRUE(lines.empty());
+        EXPECT_NE(status, 0);
+        EXPECT_NE(out.find("error"), std::string::npos) << out;
+    }
 }
 
 // A file is read whole or refused: fragmented MP4 gives every packet ffprobe lists; a
